The JPEG detector ends a photo at its EOI marker, so a motion photo that carries an MP4 video directly after the image is recovered as a still. The detected length should cover that video too, with the file still a JPEG. Where the image ends on a sector boundary, the following video may be a separate file, so the result should stay as it is today.

When `walk.feed` returns a non-negative offset, `det_jpg` immediately returns a `Detection` with exactly that length. The offset lies just past the EOI marker, and nothing looks at the bytes behind it. For an ordinary photo this is right. A motion photo, however, is one file on disk: a complete JPEG with an MP4 appended. It loses its second half, and the recovered file no longer plays.

The marker walk itself should stay untouched. `jpeg_end` promises the offset just past EOI, and its callers rely on that, so the extension belongs in `det_jpg`, after the walk has succeeded. An MP4 begins with a box whose type, at bytes 4 to 7, is `ftyp`, so eight bytes are enough to recognise a candidate. From there I can hand over to `walk_mp4`, which the carving code already declares for top-level boxes, instead of parsing box sizes a second time. If it finds no video, the added length is 0 and the photo is still accepted. I leave the extension in the `Detection` empty and ignore any that the video walk suggests, because the file is still a JPEG.

The main risk is swallowing a neighbour. A separate file on a volume starts on a sector boundary, so a video that begins exactly there may be independent. I therefore test the absolute position, `start + end`, against `dev.sector` and add nothing when it is a multiple. This misses the rare motion photo whose image happens to fill its last sector, but keeping today's result is safer than merging two files. With `start` 0, 512-byte sectors and an EOI ending at 1000, followed by a video that `walk_mp4` measures as 5000 bytes, the present code gives length 1000 and the new code gives 6000. If the image ends at 1024 instead, both give 1024.

Reads deserve some care too. The piece just fed to the walk usually already holds the bytes behind EOI, so I pass that tail along and read again only when it has fewer than eight bytes. When the source size is known and fewer than eight bytes remain, there is no extra read at all: with `dev_size` 1004 and an image ending at 1000, the answer stays 1000. The scratch buffer is shared, and `walk_mp4` probably reuses it, so the tail must not be used once that call starts.

Tests should pin down a JPEG with an appended MP4 off a boundary, the same pair on a boundary, trailing bytes that are not `ftyp`, and a tail split between two pieces. A larger length also has an effect on the scan: a size limit now probably applies to the photo and video together, and the video probably no longer comes out as a separate file as well. Both follow from treating them as one file, but the scan loop's handling still has to be checked.

@@ -99,6 +99,28 @@
   return w.feed(buf.data(), 0, buf.size());
 }
 
+namespace {
+
+// Length of the MP4 video that stands directly behind an image ending at `end`, as motion photos
+// carry it, or 0. A separate file starts on a sector boundary, so a video that begins on one is
+// left alone. `tail` is what has already been read from `end` on; it may be short or empty.
+std::uint64_t appended_video(AlignedReader& dev, std::uint64_t end, std::uint64_t dev_size, ByteView tail) {
+  constexpr std::size_t BOX_HEAD = 8;  // size and type of the first box
+  if (end % dev.sector == 0) return 0;
+  if (dev_size && end + BOX_HEAD > dev_size) return 0;
+  if (tail.size() < BOX_HEAD) {
+    Buffer& head = piece_buffer();
+    dev.seek(end);
+    dev.read_into(BOX_HEAD, head);
+    tail = head.view();
+  }
+  if (tail.size() < BOX_HEAD || std::memcmp(tail.data() + 4, "ftyp", 4) != 0) return 0;
+  const DetResult video = walk_mp4(dev, end, dev_size);
+  return video ? video->length : 0;
+}
+
+}  // namespace
+
 // The walk looks only at marker bytes, segment lengths and entropy-coded data; the bytes of a
 // segment it jumps over are never read. Pieces start small and grow to 4 MiB while the walk
 // goes on through consecutive data, so a long entropy-coded stretch costs few reads. None of
@@ -119,7 +141,12 @@
     std::int64_t r = walk.feed(piece.data(), from, piece.size());
     fed = from + piece.size();
     if (r == INVALID) return std::nullopt;
-    if (r >= 0) return Detection{static_cast<std::uint64_t>(r), {}};
+    if (r >= 0) {
+      // A video appended to the image belongs to the same file, which stays a JPEG.
+      const std::uint64_t end = static_cast<std::uint64_t>(r);
+      const ByteView tail = piece.view().subspan(static_cast<std::size_t>(end - from));
+      return Detection{end + appended_video(dev, start + end, dev_size, tail), {}};
+    }
   }
   return std::nullopt;
 }
